When an edited phrase keeps only the beginning of its separator, such as the period without the blank after it, committing it writes that beginning twice, so "Hola." ends up as "Hola.. " in the document. The phrase should get back just what is missing.

In edit mode, CommitPhrase compares the pane's text with SeparadorGuardado, the separator from when editing began. The test is all or nothing: if the text does not end in the complete separator, the complete separator is inserted at the end. That is right when the user has typed the whole separator away, but not when only its tail is gone, which happens easily because the last character is often an invisible blank.

With the separator ". " and an edited "Hola.", endsWith is false today, so the pane becomes "Hola.. ". The chop of 2 characters then leaves "Hola." as the phrase, and the doubled period goes into both the table and the document. I want the longest beginning of the separator that the text still ends in to count as kept, so that only the remainder is inserted. "Hola." then gets one blank, becomes "Hola. ", and the chop leaves "Hola". A plain "Hola" still gets both characters and gives the same result as now.

I prefer this to trimming the text before appending the separator, because trimming would have to delete characters in the pane and could remove blanks or signs that do not belong to the separator. Inserting the missing end leaves everything the user typed in place, along with its formatting. The chop by the separator's size also stays correct, because the text ends in the full separator by then.

The search has to go from the longest beginning to the shortest, so that an intact separator is recognised first and nothing is inserted. An empty separator also inserts nothing, and an emptied pane gets the whole separator back. An abbreviation such as "etc." before ". " comes out as "etc. ", with one period serving both uses. If the user swaps the period for another sign, no beginning matches and the whole separator is appended, as it is now. A test should commit "Hola", "Hola." and "Hola. " with the separator ". " and expect "Hola. " in the document each time, with the following phrase still at its right limits.

@@ -176,6 +176,16 @@
     c.setPosition(c.selectionEnd() - 1, QTextCursor::KeepAnchor);
     c.removeSelectedText();
   }
+}
+
+// What an edited text lacks of its separator: with ". ", "Hola" lacks both characters, "Hola." the
+// blank and "Hola. " nothing. The longest beginning is tried first, so a whole separator is seen
+// as such.
+QString MissingSeparatorEnd(const QString& text, const QString& separator) {
+  for (qsizetype kept = separator.size(); kept > 0; --kept) {
+    if (text.endsWith(separator.left(kept))) return separator.mid(kept);
+  }
+  return separator;
 }
 
 constexpr int kMinimumWidth = 640;
@@ -840,13 +850,14 @@
     // away comes back, so the next phrase does not run into this one.
     const QString separator = SeparadorGuardado;
     QString text = own->toPlainText();
-    // With the separator ". ", an edited "Hola" becomes "Hola. " in the pane, and cutting 2
-    // characters gives "Hola" for the table. A text that still ends in the separator is not added
-    // to.
-    if (!text.endsWith(separator)) {
+    // With the separator ". ", an edited "Hola" or "Hola." becomes "Hola. " in the pane, and
+    // cutting 2 characters gives "Hola" for the table. A text that still ends in the separator is
+    // not added to.
+    const QString missing = MissingSeparatorEnd(text, separator);
+    if (!missing.isEmpty()) {
       QTextCursor end(own->document());
       end.movePosition(QTextCursor::End);
-      end.insertText(separator);
+      end.insertText(missing);
       text = own->toPlainText();
     }
     text.chop(separator.size());
